The import tests check row counts and replaced designs, but not the ids that a run reports as stored. They do not check which row a second question names either. The damaged-files test answers yes to any question, so an unexpected one goes unnoticed. The look-up by title is only exercised through imports. Please pin down the reported ids in file order, the row each question names, mixed answers including a late "to all" or cancel, how long a "to all" answer lasts, and the title look-up in both tables. A wrong choice here overwrites a user's design.

An import run makes one decision that can destroy work: it picks a stored row by title, and on a yes it writes the file's design over that row. AnswersAndKnownTitles approaches this from the outside. It counts the rows per title afterwards and compares the bytes under the two old ids with the bytes of the files. That shows whether the old rows changed, but it does not show what the run itself says it did.

TDesignImport offers that account through Gespeichert(), which is documented as the ids the run stored, added or replaced, in order. The loop over the cases never reads it. A run that replaced Alpha correctly but listed the wrong id, or listed the ids in a different order, would pass every check there. The damaged-files test does read the list, but only for two files that are both added as new rows, so a replaced id never appears in it.

The questions have a similar gap. Only the first question is compared with its full text and the id of the stored Alpha row. The second one, about Gamma, is merely counted. A run that asked about Gamma while naming Alpha's number would go through unnoticed, although that number is what the user relies on when answering.

In the damaged-files test the question callback returns Ja and records nothing. Before that run no row carries either file's title, so a question would be wrong. As it stands, such a question would be answered with yes and leave no trace of its own. The long-title test has the related weakness that it counts its one question without looking at which row the question is about.

The cause is mostly that each test builds its own callbacks. The answering lambda in the case loop is the careful one: it records the question, fails when the answers run out and then cancels. The other two tests use shortened versions that lose information. I therefore want one scripted user, TBenutzer, which holds the answers, the questions and the errors and creates the run. Its Antwort keeps the behaviour of the careful lambda, including the fallback to Abbrechen.

I could instead add a counter to each lambda, but then the rule for running out of answers would exist in several copies, and new tests would copy it again. The scripted user has one condition: the callbacks capture its this pointer, so it must outlive the run. In every test it is declared before the run, so it is also destroyed after it, and the comment on the struct states the condition.

For the ids, I use the fact that the stored files are always a prefix of the file list in these cases, because only a cancel stops the run. One more number per case is then enough, namely how many ids the run lists. The bytes stored under the i-th id must equal the bytes of the i-th file. To make that comparison direct, the file contents go into a vector in file order instead of into alphaNeu and gammaNeu, and the existing replacement checks read entries 0 and 2 of that vector.

Take the case "Ja, Nein", with Alpha stored under 11 and Gamma under 12. The file's Alpha replaces 11, Beta becomes 13 and the second Gamma becomes 14. The present checks see counts of 1, 1 and 2, a changed row 11 and an unchanged row 12. They would also be satisfied if the run reported 11, 13, 12. With the new checks the third id must not be 12, and the bytes under it must be those of the Gamma file, so that wrong list fails twice.

The bytes alone do not say whether a row is old or new, so the first and third ids are also compared with alpha and gamma and matched against alphaErsetzt and gammaErsetzt. The case "Abbrechen" lists nothing, and the two cases that cancel at the second question list two ids. The comparisons are therefore guarded by the length of the list, and the length itself is asserted first so that no index runs past the end.

The table of answers also lacks some combinations. No case gives a "to all" answer at the second question, and none says yes and then cancels. The latter matters because the replacement of Alpha must survive the cancel: the counts stay 1, 1 and 1, Alpha carries the new design and two ids are listed. I add these together with "Nein, Ja". The expected values follow from the documented meaning of the five answers.

The header says that one object is one run and that a "to all" answer holds for the rest of that run. A single call of Dateien cannot show both halves of this. I call it twice on one object and expect one question, then create a second run and expect it to ask again. If the answer lasted too long, the second run would silently replace a design, which is the costly direction of that mistake.

A file can also meet a row that the same run has just stored. Two files titled "Neu" in an empty table should give one question that names the first new id, and a no should leave two rows. Files without a title belong here too: they are stored as "Report" plus their id, so no row carries an empty title and two of them should be added without any question.

The look-up deserves direct tests because the import probably relies on it for its choice. In the design list "Preisgelder der Disziplinen" has 27 characters and is kept as "Preisgelder der Disz". IdMitTitel should find the row by either form, should not find it by the 19 characters "Preisgelder der Dis", and should return the lower of two ids. After the lower row is deleted, the other one should be found. For templates I check that a renamed or replaced row is found by its present title only. The declaration there does not promise the lowest id, so I leave duplicate template titles out.

I also keep away from details that the declarations leave open. For the long title I compare only the beginning of the question with the row number, because the question might show the full title or the cut one. I do not assert what happens when a cancelled run is used again. The existing checks keep their meaning, and the changes stay within the tests.

@@ -24,6 +24,40 @@
     f.write(bytes);
     return pfad;
 }
+
+// A design with this title and, when given, this description line.
+TDesignBau MitTitel(const QString &titel, const QString &beschreibung = QString())
+{
+    TDesignBau bau;
+    bau.titel = titel;
+    bau.beschreibung = beschreibung;
+    return bau;
+}
+
+// The user of an import run: answers the replace questions from a list, in order, and records the
+// questions and the error messages. It must outlive the runs it creates.
+struct TBenutzer {
+    std::vector<TErsetzenAntwort> antworten;
+    QStringList fragen, fehler;
+
+    TErsetzenAntwort Antwort(const QString &frage)
+    {
+        fragen << frage;
+        // Asking more questions than there are answers fails the test. Abbrechen is then returned,
+        // so the run stops instead of reading past the end.
+        EXPECT_FALSE(antworten.empty()) << frage.toStdString();
+        if (antworten.empty())
+            return TErsetzenAntwort::Abbrechen;
+        const TErsetzenAntwort a = antworten.front();
+        antworten.erase(antworten.begin());
+        return a;
+    }
+    TDesignImport Lauf(const QSqlDatabase &db, TDesignImport::TZiel ziel)
+    {
+        return TDesignImport(db, ziel, [this](const QString &frage) { return Antwort(frage); },
+                             [this](const QString &text) { fehler << text; });
+    }
+};
 
 } // namespace
 
@@ -85,6 +119,34 @@
     EXPECT_THROW(t.Speichern(neu.Bytes(), 9999), orvo::db::TDatenbankFehler);
 }
 
+TEST_F(DruckFixture, ATitleFindsTheLowestDesignThatStoresIt)
+{
+    orvo::TDesignTabelle t(db());
+    const QString lang = QStringLiteral("Preisgelder der Disziplinen");
+    EXPECT_FALSE(t.IdMitTitel(lang));
+    const int beta = t.Speichern(MitTitel(QStringLiteral("Beta")).Bytes());
+    const int erstes = t.Speichern(MitTitel(lang).Bytes());
+    const int zweites = t.Speichern(MitTitel(lang).Bytes());
+
+    // The look-up cuts the title as Speichern does, so the full title and its first 20 characters
+    // find the same row. One character less is another title.
+    EXPECT_EQ(t.BezFuerTitel(lang), QStringLiteral("Preisgelder der Disz"));
+    EXPECT_EQ(t.IdMitTitel(lang).value_or(0), erstes);
+    EXPECT_EQ(t.IdMitTitel(QStringLiteral("Preisgelder der Disz")).value_or(0), erstes);
+    EXPECT_FALSE(t.IdMitTitel(QStringLiteral("Preisgelder der Dis")));
+
+    // Liste goes by id and leaves the design bytes out.
+    const auto liste = t.Liste();
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0].id, beta);
+    EXPECT_EQ(liste[1].id, erstes);
+    EXPECT_EQ(liste[2].id, zweites);
+    EXPECT_TRUE(liste[1].qrd.isEmpty());
+
+    t.Loeschen(erstes);
+    EXPECT_EQ(t.IdMitTitel(lang).value_or(0), zweites);
+}
+
 TEST_F(DruckFixture, DesignIdsAreNeverGivenTwice)
 {
     orvo::TDesignTabelle t(db());
@@ -134,6 +196,25 @@
     EXPECT_EQ(v.Vorlage(leer)->beschreibung, QStringLiteral("keine Bescheibung vorhanden"));
     // A template made with Neu has no report bytes yet.
     EXPECT_TRUE(v.Report(leer).isEmpty());
+}
+
+TEST_F(DruckFixture, ATemplateIsFoundByItsPresentTitle)
+{
+    orvo::TVorlagenTabelle v(db());
+    const int a = v.Importieren(MitTitel(QStringLiteral("Alpha")).Bytes());
+    const int b = v.Importieren(MitTitel(QStringLiteral("Beta")).Bytes());
+    EXPECT_EQ(v.IdMitTitel(QStringLiteral("Alpha")).value_or(0), a);
+    EXPECT_EQ(v.IdMitTitel(QStringLiteral("Beta")).value_or(0), b);
+
+    // The title of the row counts, not the one inside the design, which stays "Alpha".
+    v.TitelSetzen(a, QStringLiteral("Gamma"));
+    EXPECT_FALSE(v.IdMitTitel(QStringLiteral("Alpha")));
+    EXPECT_EQ(v.IdMitTitel(QStringLiteral("Gamma")).value_or(0), a);
+
+    // Importing over a row gives it the title of the new design.
+    EXPECT_EQ(v.Importieren(MitTitel(QStringLiteral("Delta")).Bytes(), b), b);
+    EXPECT_FALSE(v.IdMitTitel(QStringLiteral("Beta")));
+    EXPECT_EQ(v.IdMitTitel(QStringLiteral("Delta")).value_or(0), b);
 }
 
 TEST_F(DruckFixture, EditingATemplateFromTheMainMenuKeepsItsType)
@@ -167,6 +248,7 @@
     int alpha, beta, gamma;             // rows with that title afterwards
     bool alphaErsetzt, gammaErsetzt;    // the stored row carries the file's design
     bool weiter;                        // the run went on to the end
+    size_t gespeichert;                 // how many ids the run lists, one per stored file
 };
 
 // Runs each test once per import target. The helpers below read and write whichever table
@@ -208,11 +290,17 @@
     // "Nein für alle" asks once and adds both files beside the stored rows. "Abbrechen" ends at
     // the first question, so even Beta, which needs no question, is not stored.
     const std::vector<ImportFall> faelle = {
-        {"Ja, Nein", {A::Ja, A::Nein}, 2, 1, 1, 2, true, false, true},
-        {"Ja für alle", {A::JaFuerAlle}, 1, 1, 1, 1, true, true, true},
-        {"Nein für alle", {A::NeinFuerAlle}, 1, 2, 1, 2, false, false, true},
-        {"Abbrechen", {A::Abbrechen}, 1, 1, 0, 1, false, false, false},
-        {"Nein, Abbrechen", {A::Nein, A::Abbrechen}, 2, 2, 1, 1, false, false, false},
+        {"Ja, Nein", {A::Ja, A::Nein}, 2, 1, 1, 2, true, false, true, 3},
+        {"Nein, Ja", {A::Nein, A::Ja}, 2, 2, 1, 1, false, true, true, 3},
+        {"Ja für alle", {A::JaFuerAlle}, 1, 1, 1, 1, true, true, true, 3},
+        {"Nein für alle", {A::NeinFuerAlle}, 1, 2, 1, 2, false, false, true, 3},
+        // A "to all" answer at the second question leaves the first answer as it was.
+        {"Nein, Ja für alle", {A::Nein, A::JaFuerAlle}, 2, 2, 1, 1, false, true, true, 3},
+        {"Ja, Nein für alle", {A::Ja, A::NeinFuerAlle}, 2, 1, 1, 2, true, false, true, 3},
+        {"Abbrechen", {A::Abbrechen}, 1, 1, 0, 1, false, false, false, 0},
+        // What was stored before the cancel stays stored.
+        {"Ja, Abbrechen", {A::Ja, A::Abbrechen}, 2, 1, 1, 1, true, false, false, 2},
+        {"Nein, Abbrechen", {A::Nein, A::Abbrechen}, 2, 2, 1, 1, false, false, false, 2},
     };
     for (const ImportFall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -229,49 +317,47 @@
         // A fresh folder per case keeps files of earlier cases out of the run.
         const QString ordnerFall = testing_support::FreshFolder(QStringLiteral("import"));
         QStringList dateien;
-        QByteArray alphaNeu, gammaNeu;
+        std::vector<QByteArray> inhalte;   // the bytes of the files, in file order
         for (const char *titel : {"Alpha", "Beta", "Gamma"}) {
-            TDesignBau bau;
-            bau.titel = QString::fromLatin1(titel);
-            bau.beschreibung = QStringLiteral("aus der Datei");
+            TDesignBau bau = MitTitel(QString::fromLatin1(titel), QStringLiteral("aus der Datei"));
             bau.typ = QStringLiteral("Ringe");
-            if (bau.titel == QLatin1String("Alpha"))
-                alphaNeu = bau.Bytes();
-            if (bau.titel == QLatin1String("Gamma"))
-                gammaNeu = bau.Bytes();
+            inhalte.push_back(bau.Bytes());
             // Design files come with the extension in any letter case.
             dateien << Schreiben(ordnerFall, bau.titel + (bau.titel == QLatin1String("Beta") ? ".qr2" : ".QR2"), bau.Bytes());
         }
-        // A copy, because the answer callback consumes it from the front.
-        std::vector<TErsetzenAntwort> antworten = f.antworten;
-        QStringList fragen, fehler;
-        TDesignImport lauf(
-            db(), GetParam(),
-            [&](const QString &frage) {
-                fragen << frage;
-                // Asking more questions than there are answers fails the test. Abbrechen is then
-                // returned, so the run stops instead of reading past the end.
-                EXPECT_FALSE(antworten.empty());
-                const TErsetzenAntwort a = antworten.empty() ? A::Abbrechen : antworten.front();
-                if (!antworten.empty())
-                    antworten.erase(antworten.begin());
-                return a;
-            },
-            [&](const QString &t) { fehler << t; });
+        TBenutzer benutzer;
+        benutzer.antworten = f.antworten;
+        TDesignImport lauf = benutzer.Lauf(db(), GetParam());
         lauf.Dateien(dateien);
 
-        EXPECT_EQ(fragen.size(), f.fragen);
+        EXPECT_EQ(benutzer.fragen.size(), f.fragen);
         // The first question names the id of the stored Alpha row. value(0) gives an empty string
         // when nothing was asked, so the check fails then too.
-        EXPECT_EQ(fragen.value(0), QStringLiteral("Report-Nr %1 trägt bereits die Bezeichnung Alpha Diesen Report ersetzen?").arg(alpha));
-        EXPECT_TRUE(fehler.isEmpty());
+        EXPECT_EQ(benutzer.fragen.value(0), QStringLiteral("Report-Nr %1 trägt bereits die Bezeichnung Alpha Diesen Report ersetzen?").arg(alpha));
+        // A second question is always about the stored Gamma row, since Beta is new.
+        if (f.fragen > 1) {
+            EXPECT_EQ(benutzer.fragen.value(1), QStringLiteral("Report-Nr %1 trägt bereits die Bezeichnung Gamma Diesen Report ersetzen?").arg(gamma));
+        }
+        EXPECT_TRUE(benutzer.fehler.isEmpty());
         EXPECT_EQ(Zeilen(QStringLiteral("Alpha")), f.alpha);
         EXPECT_EQ(Zeilen(QStringLiteral("Beta")), f.beta);
         EXPECT_EQ(Zeilen(QStringLiteral("Gamma")), f.gamma);
         // The stored Alpha differs from the file's Alpha in description and type. Equal bytes
         // therefore mean the row was replaced by the file.
-        EXPECT_EQ(Gespeichert(alpha) == alphaNeu, f.alphaErsetzt);
-        EXPECT_EQ(Gespeichert(gamma) == gammaNeu, f.gammaErsetzt);
+        EXPECT_EQ(Gespeichert(alpha) == inhalte[0], f.alphaErsetzt);
+        EXPECT_EQ(Gespeichert(gamma) == inhalte[2], f.gammaErsetzt);
+        // The run lists the row of each stored file in file order: the old id when the file
+        // replaced a row, a new one otherwise.
+        const std::vector<int> ids = lauf.Gespeichert();
+        ASSERT_EQ(ids.size(), f.gespeichert);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Gespeichert(ids[i]), inhalte[i]) << "file " << i;
+        if (!ids.empty()) {
+            EXPECT_EQ(ids[0] == alpha, f.alphaErsetzt);
+        }
+        if (ids.size() > 2) {
+            EXPECT_EQ(ids[2] == gamma, f.gammaErsetzt);
+        }
         // Only the cases that answer Abbrechen report the run as aborted.
         EXPECT_EQ(lauf.Abgebrochen(), !f.weiter);
     }
@@ -296,14 +382,17 @@
         Schreiben(ordnerFall, QStringLiteral("ohne.QR2"), ohneTitel.Bytes()),
         Schreiben(ordnerFall, QStringLiteral("nurtitel.QR2"), ohneZeilen.Bytes()),
     };
-    QStringList fehler;
-    TDesignImport lauf(db(), GetParam(), [](const QString &) { return TErsetzenAntwort::Ja; },
-                       [&](const QString &t) { fehler << t; });
+    // No row carries a title of these files, so there is nothing to ask. The user has no answers,
+    // and any question fails the test.
+    TBenutzer benutzer;
+    TDesignImport lauf = benutzer.Lauf(db(), GetParam());
     lauf.Dateien(dateien);
+    EXPECT_TRUE(benutzer.fragen.isEmpty());
+    EXPECT_FALSE(lauf.Abgebrochen());
     // Only the first three files are reported, each with FehlerText of its path and in file order.
     // The run goes on after each error.
-    EXPECT_EQ(fehler, (QStringList{TDesignImport::FehlerText(dateien[0]), TDesignImport::FehlerText(dateien[1]),
-                                   TDesignImport::FehlerText(dateien[2])}));
+    EXPECT_EQ(benutzer.fehler, (QStringList{TDesignImport::FehlerText(dateien[0]), TDesignImport::FehlerText(dateien[1]),
+                                            TDesignImport::FehlerText(dateien[2])}));
     // Gespeichert lists the ids of stored rows in file order, so index 0 is the title-less file
     // and index 1 the title-only one.
     ASSERT_EQ(lauf.Gespeichert().size(), 2u);
@@ -325,6 +414,51 @@
     }
 }
 
+TEST_P(ImportTabelle, AToAllAnswerHoldsForOneRun)
+{
+    const int alpha = Vorhanden(MitTitel(QStringLiteral("Alpha")));
+    const int gamma = Vorhanden(MitTitel(QStringLiteral("Gamma")));
+    const QString dateiAlpha = Schreiben(ordner, QStringLiteral("alpha.QR2"), MitTitel(QStringLiteral("Alpha")).Bytes());
+    const QString dateiGamma = Schreiben(ordner, QStringLiteral("gamma.QR2"), MitTitel(QStringLiteral("Gamma")).Bytes());
+    TBenutzer benutzer;
+    benutzer.antworten = {TErsetzenAntwort::JaFuerAlle, TErsetzenAntwort::Nein};
+
+    // One object is one run, however many calls bring its files.
+    TDesignImport erster = benutzer.Lauf(db(), GetParam());
+    erster.Dateien(QStringList{dateiAlpha});
+    erster.Dateien(QStringList{dateiGamma});
+    EXPECT_EQ(benutzer.fragen.size(), 1);
+    EXPECT_EQ(erster.Gespeichert(), (std::vector<int>{alpha, gamma}));
+
+    // The next run asks again, and its No adds a row beside the stored one.
+    TDesignImport zweiter = benutzer.Lauf(db(), GetParam());
+    zweiter.Dateien(QStringList{dateiAlpha});
+    EXPECT_EQ(benutzer.fragen.size(), 2);
+    EXPECT_EQ(Zeilen(QStringLiteral("Alpha")), 2);
+    EXPECT_EQ(Zeilen(QStringLiteral("Gamma")), 1);
+}
+
+TEST_P(ImportTabelle, AFileMeetsTheRowThatTheSameRunStored)
+{
+    const QString erste = Schreiben(ordner, QStringLiteral("a.QR2"), MitTitel(QStringLiteral("Neu")).Bytes());
+    const QString zweite = Schreiben(ordner, QStringLiteral("b.QR2"), MitTitel(QStringLiteral("Neu")).Bytes());
+    const QString ohne = Schreiben(ordner, QStringLiteral("ohne.QR2"), MitTitel(QString()).Bytes());
+    TBenutzer benutzer;
+    benutzer.antworten = {TErsetzenAntwort::Nein};
+    TDesignImport lauf = benutzer.Lauf(db(), GetParam());
+    // The file without a title comes twice: no row carries an empty title, so neither time is
+    // there a question.
+    lauf.Dateien(QStringList{erste, zweite, ohne, ohne});
+
+    const std::vector<int> ids = lauf.Gespeichert();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(benutzer.fragen.size(), 1);
+    EXPECT_TRUE(benutzer.fragen.value(0).startsWith(QStringLiteral("Report-Nr %1 ").arg(ids[0])));
+    EXPECT_EQ(Zeilen(QStringLiteral("Neu")), 2);
+    EXPECT_EQ(Zeilen(QStringLiteral("Report %1").arg(ids[2])), 1);
+    EXPECT_EQ(Zeilen(QStringLiteral("Report %1").arg(ids[3])), 1);
+}
+
 // Names the instances by target, so a failure shows Designliste or Vorlagen rather than an index.
 INSTANTIATE_TEST_SUITE_P(Ziele, ImportTabelle,
                          ::testing::Values(TDesignImport::TZiel::Designliste, TDesignImport::TZiel::Vorlagen),
@@ -339,15 +473,18 @@
     // The 33-character title is stored cut to 20 characters, "Teilnehmer nach Vere". The second
     // import must still find the stored row by that cut form.
     const QString datei = Schreiben(ordner, QStringLiteral("lang.QR2"), bau.Bytes());
-    int fragen = 0;
-    TDesignImport lauf(db(), TDesignImport::TZiel::Designliste, [&](const QString &) {
-        ++fragen;
-        return TErsetzenAntwort::Ja;
-    }, [](const QString &) {});
+    TBenutzer benutzer;
+    benutzer.antworten = {TErsetzenAntwort::Ja};
+    TDesignImport lauf = benutzer.Lauf(db(), TDesignImport::TZiel::Designliste);
     // The first import finds no stored title and asks nothing. The second asks once, and Ja
     // replaces the row, so one row remains.
     EXPECT_TRUE(lauf.ImportReportFile(datei));
+    EXPECT_TRUE(benutzer.fragen.isEmpty());
     EXPECT_TRUE(lauf.ImportReportFile(datei));
-    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(benutzer.fragen.size(), 1);
+    // The question names the row that the full title finds.
+    const auto id = orvo::TDesignTabelle(db()).IdMitTitel(bau.titel);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(benutzer.fragen.value(0).startsWith(QStringLiteral("Report-Nr %1 ").arg(*id)));
     EXPECT_EQ(Anzahl(QStringLiteral("qrdesigns")), 1);
 }
